The tests for hiding behind a planet place the enemy at one position, (0, 0, -30000), and it stays there. A hiding process that always flew to (0, 0, 2200), wherever the enemy was, would pass them. Please check the exact heading with the enemy on several sides of the planet, including one position off every axis, and report each position as its own test. Please also check that the ship settles in the right place for an enemy on the x axis, and that it settles again after the enemy has moved. The present checks must stay as strict as they are.

The point of the hiding process is that the ship ends up on the side of the planet that the enemy cannot see. The right place therefore depends on where the enemy is. The heading test and the settling test both put the enemy at (0, 0, -30000), so the expected answer is the same point, (0, 0, 2200), in both. That makes the dependence on the enemy the one thing these tests do not measure.

A simple wrong implementation shows the gap. Suppose the process ignored its enemy input and flew to the planet's centre plus 2200 along z. In the heading test the ship starts at (300, 0, 20000), so the direction to that point is (-300, 0, -17800) normalized, which is exactly the expected `k`. In the settling test the ship would be checked against z = 2200 and x = y = 0, again the fixed point. A process that mixed up axes or signs only for other enemy directions would also go unnoticed.

With the enemy at (-30000, 0, 0) the two behaviours separate. The correct hiding point is (2200, 0, 0). From a start at (20000, 0, 300) the heading is (-17800, 0, -300) normalized, so x is almost -1 and z is small. The fixed-point version would aim at (0, 0, 2200), which gives (-20000, 0, 1900) normalized, and there z has the opposite sign. A tolerance of 1e-9 leaves no doubt between them.

The expected point should come from the enemy's position instead of being typed in for each case. The existing comment gives the rule: Rs is 2 x (100 + 1000), measured from the planet, and the planet is at the origin. So the fixture gets `HidingPoint`, which normalizes the enemy's position and scales it by -2200. For the present enemy it gives (0, 0, 2200), so the present expectation is one result of the same rule.

For the heading test I prefer a value-parameterized test to a loop over cases. The body creates an enemy and a flyer and checks that the escort is forgotten once the process is destroyed. With `TEST_P` each position gets a fresh fixture, so no ships are left over from the previous one. The settling test needs extra lines to move its ships out of the way between cases, and I do not want to repeat that here. A failure also names the position in the test's own name.

The cost is that this test is reported under a different suite name, `HideFromEnemyAt`, once for each position. Anyone who filters by the old full name has to adjust the filter. I accept that, because separate results are the aim. The name function returns the case's own short name, so the list of tests is readable and does not name the cases by bare index numbers.

The positions are the present one, its mirror image on +z, one on -x, one on -y and one off every axis. The last is (-20000, -10000, -20000), whose length is exactly 30000, so all five enemies are equally far from the planet. Its hiding point is about (1466.7, 733.3, 1466.7). Three different nonzero components in the heading would expose a swapped or dropped axis that an enemy on an axis could hide.

The starts need some care. Each ship has to begin behind the planet as that enemy sees it, otherwise going straight to the point is not the expected behaviour. I keep the 300 offset from the line through enemy and planet, which the present case has. For the enemy off the axes the start is (14200, 6800, 13900): 21000 along the line plus the perpendicular offset (200, -200, -100), which is 300 long. All coordinates are whole numbers, because a ship's model stores its position as floats and a rounded start would disturb a comparison at 1e-9.

The present heading test compares only the x and z components of the facing. That is enough when the whole problem lies in the plane y = 0, but with the enemy below the planet the y component carries nearly all of the heading. I therefore compare y as well, with the same tolerance. The check on the distance moved stays, and it now measures from the start of the current case.

For settling, the long run and the comparison belong together: 1800 steps, no world failure, and a position within 300 of the hiding point on each axis. I put them into `ExpectSettlesBehind`, because the case loop and the new moving-enemy test need the same sequence. Step count and tolerance are unchanged, so the three existing starts are held to the same standard as before. The case loop gets an enemy position for each case and a fourth case with the enemy on -x, which starts at (-20000, 0, 6000). That is the first existing case with x and z exchanged.

A moving enemy is a separate need. A process that worked out its point once, on the first step, and kept it would pass all the cases above, since each enemy stands still. The header says the ship keeps to the point straight behind the planet while the enemy moves, so this is promised behaviour. The new test lets the ship settle, moves the enemy and expects the ship to settle again under the same plan.

I move the enemy with `PlaceShipFacing`, which puts a ship somewhere at once and leaves it stopped. Flying it there would bring its velocity into the hiding motion and make the outcome depend on more than the geometry. The enemy goes from (0, 0, -30000) to (-30000, 0, 0), so the hiding point goes from (0, 0, 2200) to (2200, 0, 0). The two points differ by 2200 in both x and z, far more than the 300 tolerance, so a ship that stays where it was cannot pass.

I do not move the enemy to the exact opposite side. Ship, planet and enemy would then be nearly on one line, and the way round the planet would depend on tiny offsets. A quarter turn avoids that, and the straight path between the two points passes about 1556 from the planet's centre, outside the combined radius of 1100. The ship starts at (1800, 0, -500), a start that the settling test already uses with the same first enemy position, so the first half rests on behaviour that is already checked.

Two comments also have to follow. The description at the top of the file should mention the different sides and the moved enemy. The remark that the world is shared by three cases becomes wrong with a fourth, so it no longer gives a count. What still has to be confirmed by a run is that the ship settles within 1800 steps in the two new layouts. I expect it to, because the distances are similar to those in the existing cases and the flyer's thrust is the same on every axis.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ship finds a planet and keeps it between itself and an enemy. The search is tested
  * both as a process that writes to a cell and as a plain function that also reports the distance.
- * The hiding process is then stepped once for its exact heading, and run inside a plan for many
- * steps to see where the ship settles. The last test runs the complete plan with the planet hidden
- * from the search.
+ * The hiding process is then stepped once for its exact heading, with the enemy on different sides
+ * of the planet, and run inside a plan for many steps to see where the ship settles, also after the
+ * enemy has moved. The last test runs the complete plan with the planet hidden from the search.
  */
 #include "game/ai/tasks/hideplanet.h"
 
@@ -22,6 +22,27 @@
 
 class HideBehindPlanet : public terrainworld::TerrainWorld {
 protected:
+    // Where a ship hides from an enemy at the given place. The planet is at the origin with a
+    // radius of 1000 and the ships have a radius of 100. The point is twice the sum of the two away
+    // from the origin, on the side opposite to the enemy.
+    static RVector HidingPoint(const RVector& enemyAt)
+    {
+        return RVector::Scaled(RVector::Normalized(enemyAt), -2.0 * (100.0 + 1000.0));
+    }
+
+    // Runs the world for 30 seconds. The ship must then be within 300 of the hiding point on each
+    // axis.
+    void ExpectSettlesBehind(const Ship* own, const RVector& enemyAt, const char* what)
+    {
+        world_.Step(1800);
+        EXPECT_EQ(world_.Failure(), "") << what;
+        const RVector at = ShipPosition(own);
+        const RVector point = HidingPoint(enemyAt);
+        EXPECT_NEAR(at.x, point.x, 300.0) << what;
+        EXPECT_NEAR(at.y, point.y, 300.0) << what;
+        EXPECT_NEAR(at.z, point.z, 300.0) << what;
+    }
+
     Ship* Flyer(const char* name, const RVector& at)
     {
         steertest::FlyerFigures f;
@@ -101,10 +122,25 @@
     planet_->flags &= ~kShipHidden;
 }
 
-TEST_F(HideBehindPlanet, BehindThePlanetItHeadsStraightForTheHidingPoint)
-{
-    Ship* enemy = Add("Enemy", 100.0f, {0, 0, -30000}, 2);
-    Ship* own = Flyer("Scout", {300, 0, 20000});
+struct Places {
+    const char* name;
+    RVector enemy;
+    RVector start;
+};
+
+std::string PlacesName(const ::testing::TestParamInfo<Places>& places)
+{
+    return places.param.name;
+}
+
+// One enemy position for each test, with a start for the ship on the other side of the planet.
+class HideFromEnemyAt : public HideBehindPlanet, public ::testing::WithParamInterface<Places> {};
+
+TEST_P(HideFromEnemyAt, BehindThePlanetItHeadsStraightForTheHidingPoint)
+{
+    const RVector start = GetParam().start;
+    Ship* enemy = Add("Enemy", 100.0f, GetParam().enemy, 2);
+    Ship* own = Flyer("Scout", start);
     RShipAI* agent = GetShipAI(own);
     RRSVar* position = NewVectorCell({});
     RRSVar* facing = NewVectorCell({});
@@ -114,51 +150,73 @@
         RHideFromShipBehindPlanet hide(NewObjectCell(enemy), NewObjectCell(planet_), position, facing);
         EXPECT_EQ(aiworld::StepFor(agent, hide), RProcess::RUNNING);
         EXPECT_EQ(agent->escort, planet_) << "the planet is recorded while hiding";
-        // Rs = 2 x (100 + 1000): the hiding point is (0, 0, 2200); an enemy at rest gives no
-        // pursuit speed, so the motion starts from rest straight toward it.
-        const RVector k = RVector::Normalized({-300, 0, -17800});
+        // Rs = 2 x (100 + 1000) is the hiding point's distance from the planet; an enemy at rest
+        // gives no pursuit speed, so the motion starts from rest straight toward the point.
+        const RVector k = RVector::Normalized(RVector::Difference(HidingPoint(GetParam().enemy), start));
         const RVector* f = static_cast<const RVector*>(facing->value.p);
         EXPECT_NEAR(f->x, k.x, 1e-9);
+        EXPECT_NEAR(f->y, k.y, 1e-9);
         EXPECT_NEAR(f->z, k.z, 1e-9);
         const RVector* p = static_cast<const RVector*>(position->value.p);
         // The movement is projected onto the expected heading: a positive value means toward the
         // hiding point, and 1500 / 60 = 25 is the most allowed in one step.
-        const double step = RVector::Dot(RVector::Difference(*p, {300, 0, 20000}), k);
+        const double step = RVector::Dot(RVector::Difference(*p, start), k);
         EXPECT_GT(step, 0.0);
         EXPECT_LE(step, 1500.0 / 60.0 + 1e-9) << "no more than top speed for a frame";
     }
     EXPECT_EQ(agent->escort, nullptr) << "forgotten when the process goes";
 }
 
+// Every enemy is 30000 from the planet, and every ship starts 300 off the line through the enemy
+// and the planet. The coordinates are whole numbers, so the model's floats hold them exactly.
+INSTANTIATE_TEST_SUITE_P(EnemySides, HideFromEnemyAt,
+                         ::testing::Values(Places{"MinusZ", {0, 0, -30000}, {300, 0, 20000}},
+                                           Places{"PlusZ", {0, 0, 30000}, {300, 0, -20000}},
+                                           Places{"MinusX", {-30000, 0, 0}, {20000, 0, 300}},
+                                           Places{"MinusY", {0, -30000, 0}, {300, 20000, 0}},
+                                           Places{"OffEveryAxis", {-20000, -10000, -20000}, {14200, 6800, 13900}}),
+                         PlacesName);
+
 TEST_F(HideBehindPlanet, FromTheEnemysSideItRoundsThePlanetAndSettles)
 {
     struct Case {
         const char* what;
+        RVector enemy;
         RVector start;
     };
     const Case cases[] = {
-        {"far on the enemy's side", {6000, 0, -20000}},
-        {"near the enemy", {1500, 0, -28000}},
-        {"near the planet", {1800, 0, -500}},
+        {"far on the enemy's side", {0, 0, -30000}, {6000, 0, -20000}},
+        {"near the enemy", {0, 0, -30000}, {1500, 0, -28000}},
+        {"near the planet", {0, 0, -30000}, {1800, 0, -500}},
+        {"with the enemy on the x axis", {-30000, 0, 0}, {-20000, 0, 6000}},
     };
     for (const Case& c : cases) {
-        Ship* enemy = Add("Enemy", 100.0f, {0, 0, -30000}, 2);
+        Ship* enemy = Add("Enemy", 100.0f, c.enemy, 2);
         Ship* own = Flyer("Scout", c.start);
         RShipAI* agent = GetShipAI(own);
         agent->AddPlan(new HideForeverPlan(agent, enemy, planet_));
-        // The enemy is at z = -30000, so the ship must end up on the far side of the planet,
-        // within 300 of (0, 0, 2200) on each axis.
-        world_.Step(1800);
-        EXPECT_EQ(world_.Failure(), "") << c.what;
-        const RVector at = ShipPosition(own);
-        EXPECT_NEAR(at.z, 2200.0, 300.0) << c.what;
-        EXPECT_NEAR(at.x, 0.0, 300.0) << c.what;
-        EXPECT_NEAR(at.y, 0.0, 300.0) << c.what;
-        // The world is shared by the three cases. Moving both ships to another system and hiding
+        // The ship starts on the enemy's side and must end up on the far side of the planet.
+        ExpectSettlesBehind(own, c.enemy, c.what);
+        // The world is shared by all the cases. Moving both ships to another system and hiding
         // the scout keeps them from affecting the next case.
         own->system[0] = enemy->system[0] = 1;
         own->flags |= kShipHidden;
     }
+}
+
+TEST_F(HideBehindPlanet, WhenTheEnemyMovesItSettlesBehindThePlanetAgain)
+{
+    const RVector before(0, 0, -30000);
+    const RVector after(-30000, 0, 0);
+    Ship* enemy = Add("Enemy", 100.0f, before, 2);
+    Ship* own = Flyer("Scout", {1800, 0, -500});
+    RShipAI* agent = GetShipAI(own);
+    agent->AddPlan(new HideForeverPlan(agent, enemy, planet_));
+    ExpectSettlesBehind(own, before, "before the enemy moves");
+    // The enemy is put at its new place at once and is at rest there. The hiding point goes from
+    // (0, 0, 2200) to (2200, 0, 0), so a ship that stays where it was is far outside the limit.
+    PlaceShipFacing(enemy, nullptr, after, {1, 0, 0});
+    ExpectSettlesBehind(own, after, "after the enemy has moved");
 }
 
 TEST_F(HideBehindPlanet, ThePlanWithoutAPlanetCruisesOnAndFails)
